SourceReader copes badly with streams whose packets or frames carry no timestamps. Untimed pictures that also report no duration all come out at the same time. After a jump into the file, the first untimed frame is placed at the file's start instead of near the place jumped to. A file with only untimed packets never shows progress, so the two files of a source with extra audio are not read in step. Please give such frames plausible, advancing times that respect jumps, and let the reading position follow them. Streams with timestamps must keep the times they have today.

The class already intends to support frames without a time. receive() takes best_effort_timestamp, and when that is AV_NOPTS_VALUE it uses dec.nextPts, or dec.origin if there is no nextPts yet. The scheme is sound, but it depends on nextPts moving forward after each frame and on being correct after a jump. Neither is guaranteed for the streams that need it most.

The first weakness is the video duration. For audio the length comes from the sample count, so nextPts always advances. For video it is just frame->pkt_duration, and nextPts becomes pts plus that value, floored at zero. If the duration is 0, nextPts equals the current pts and the next untimed picture gets exactly the same time. A run of such pictures collapses onto one instant, although the comment promises that each follows directly on the one before it.

The second weakness is in seek() and restart(). Both set nextPts to AV_NOPTS_VALUE after flushing. Forgetting the old position is right, but the fallback is then dec.origin, the start of the file. Take a time base of 1/90000, an origin of 126000 and a restart at 10 seconds that lands on a keyframe at 846000. If the first frame has no time, it leaves as 0, eight seconds too early, and later untimed frames continue from there. ConvertJob calls seek() with the start of the span, so a trimmed conversion can run into this.

The third weakness is the reading position in step(). lastSeconds changes only when a packet has a dts or a pts. With neither, the old value stands, and after a restart that value is -1e9. The comment there says the file counts as lagging until its first packet tells the new position. An extra audio file whose packets are all untimed never tells it, so it stays the lagging one until it runs out, while the picture waits.

All three share one remedy: nextPts should be the single best estimate of where a decoder stands, and the rest should read from it. The Decoder and Demuxer structs already hold nextPts, origin and lastSeconds, so no new state is needed. I considered summing packet durations into lastSeconds instead. That would run too fast in a file with two untimed streams, because each would add its own length to the same position, and it would do nothing for the frame times.

For the missing picture length I use the frame rate. videoFormat() already has a rule for it: the average rate, then the stream's base rate, then 25 frames per second. I move that rule into a helper, frameRateOf(), so that the rate told to the pipeline and the spacing of guessed pictures cannot disagree. The values that videoFormat() returns stay the same. A positive pkt_duration still takes precedence, since it describes the individual picture.

Adding a rounded length each time would drift. At 30000/1001 frames per second in a 1/1000 time base a picture lasts about 33.37 units; adding 33 each time leaves the stream 1.1 seconds short after 3000 pictures. videoFrameLength() therefore finds the nearest picture number for the current time and returns the distance between that picture and the next, both rounded separately. Starting at 0, the times become 0, 33, 67 and 100, where today they are 0, 0, 0 and 0 if pkt_duration is 0. The error no longer accumulates.

The length is at least 1 unit. If the time base is coarser than one picture, the rounded distance can be 0, and the pictures would again share a time. Such a stream then plays somewhat slow, which I prefer to pictures stacked on one instant. I leave repeat_pict out, because an average rate already reflects the mean spacing of the pictures, and adding the repeat would probably count it twice.

After a jump, the best guess for the new position is the keyframe the demuxer landed on. keyframeBefore() gives that from the index, and it is negative when the index does not say. landingTime() uses it for the file that holds the picture and otherwise takes the requested time. Sound in the same file gets the same position, because the jump moves the whole file. In the example above, nextPts becomes 846000 and the first untimed frame leaves as 720000, which is 8.0 seconds. The conversion back to stream units uses std::llround, since plain truncation could lose a whole picture in a 1/25 time base.

A failed seek has to be treated separately. The message already says that reading goes on from the start, so the position is then 0.0 and nextPts equals the origin, which is what an untimed first frame gets today. A restart at 0 also gives 0, whether or not the index has an entry there. Timed frames do not care about any of this, because their own timestamp wins and then overwrites nextPts.

Because the position now differs per file, flushing the decoders has to happen inside the loop over m_demuxers, restricted to the decoders that belong to that file. While restructuring both functions I put the shared arithmetic for the seek target into seekFile(), so that the jump itself is computed in one place. The log texts stay as they are, and restart() still clears eof and ended.

In step(), an untimed packet now moves lastSeconds to where its decoder has got to, and never backwards. The first untimed packet after opening moves it from -1e9 to 0. With 1024 samples per frame at 48000 Hz, the position is then about 0.021 seconds once the first frame is out and the next packet arrives. It trails by whatever the decoder holds back, which is harmless for choosing a file. Since the value only rises for untimed packets, seek() must also reset it to -1e9; otherwise a jump backwards would leave the old, higher position in force.

The conversion from stream units to seconds occurs in several of these places, so secondsAt() covers it in keyframeBefore() and in the check for early pictures too. The formula is identical, so both decide as before. Pictures with no time at all are still never skipped as early, because shown is then AV_NOPTS_VALUE and nothing is known about when they are displayed.

A test should pin down a video stream without timestamps or durations, expecting strictly rising times at the stream's rate, including the 0, 33, 67, 100 sequence. It should also check that an untimed frame after restart(10) starts at the indexed keyframe, or at 10 seconds when there is no index, and that restart(0) still starts at 0. A source with an untimed extra audio file should hand out picture and sound interleaved. Finally, a fully timed file should give the same frame times as now, both from the beginning and after a jump.

@@ -5,7 +5,10 @@
  * from the file that lags, sends it to the matching decoder and lets receive() pass the frames to
  * the handler, while endOfFile() drains the decoders once a file runs out. A single packet and a
  * single frame are reused throughout, so calls must not overlap. Frame times are counted from each
- * file's own start, which puts picture and extra audio on a common zero.
+ * file's own start, which puts picture and extra audio on a common zero. Streams that carry no times
+ * get estimated ones: each decoder's nextPts says where its next frame belongs. It advances with
+ * every frame, is moved along by seek() and restart(), and also tells step() how far a file without
+ * times has been read.
  */
 #include "convert/SourceReader.h"
 
@@ -45,6 +48,63 @@
         av_channel_layout_uninit(layout);
         av_channel_layout_default(layout, channels);
     }
+}
+
+// The average rate is preferred, then the stream's base rate, and 25 frames per second when neither
+// is usable, so the result is always positive.
+AVRational frameRateOf(const AVStream* st) {
+    AVRational rate = st->avg_frame_rate;
+    if (rate.num <= 0 || rate.den <= 0)
+        rate = st->r_frame_rate;
+    if (rate.num <= 0 || rate.den <= 0)
+        rate = AVRational{25, 1};
+    return rate;
+}
+
+// Length in stream units of a picture that does not tell its own, shown sinceStart units after the
+// start of the file. It is the distance between two neighbouring pictures at the stream's frame
+// rate, each rounded on its own, so that the rounding does not add up: at 30000/1001 frames per
+// second in a 1/1000 time base the pictures follow at 0, 33, 67 and 100. At least 1, so that two
+// pictures never share a time.
+int64_t videoFrameLength(const AVStream* st, int64_t sinceStart) {
+    const AVRational rate = frameRateOf(st);
+    const AVRational picture{rate.den, rate.num};
+    const int64_t number = av_rescale_q(sinceStart, st->time_base, picture);
+    const int64_t length = av_rescale_q(number + 1, picture, st->time_base) -
+                           av_rescale_q(number, picture, st->time_base);
+    return std::max<int64_t>(length, 1);
+}
+
+// Seconds since the start of the file for a timestamp of the stream; origin is the file's start in
+// stream units.
+double secondsAt(const AVStream* st, int64_t origin, int64_t ts) {
+    return (ts - origin) * av_q2d(st->time_base);
+}
+
+// The reverse of secondsAt(). Rounded, because cutting off could lose a whole picture in a time
+// base as coarse as 1/25.
+int64_t unitsAt(const AVStream* st, int64_t origin, double seconds) {
+    return origin + static_cast<int64_t>(std::llround(seconds / av_q2d(st->time_base)));
+}
+
+// Moves the reading position to the keyframe at or before seconds, counted from the file's own
+// start. Returns FFmpeg's result.
+int seekFile(AVFormatContext* fmt, AvInterrupt& interrupt, double seconds) {
+    int64_t ts = static_cast<int64_t>(seconds * AV_TIME_BASE);
+    if (fmt->start_time != AV_NOPTS_VALUE)
+        ts += fmt->start_time;
+    interrupt.restart();
+    // Stream -1 means the time is in microseconds, counted on the container's timeline: 10 seconds
+    // in a file starting at 1.4 seconds gives 11400000. Passing ts as the upper limit too keeps the
+    // seek from landing after the wanted time.
+    return avformat_seek_file(fmt, -1, INT64_MIN, ts, ts, 0);
+}
+
+// Best guess of where a successful seek to seconds has landed: the video keyframe before it if the
+// file holds the picture and its index knows one, otherwise the wanted time itself.
+double landingTime(const SourceReader& reader, bool holdsPicture, double seconds) {
+    const double keyframe = holdsPicture ? reader.keyframeBefore(seconds) : -1.0;
+    return keyframe >= 0.0 ? keyframe : seconds;
 }
 
 } // namespace
@@ -274,13 +334,7 @@
                                                               : m_video.stream->sample_aspect_ratio;
     if (f.sampleAspect.num <= 0 || f.sampleAspect.den <= 0)
         f.sampleAspect = AVRational{1, 1};
-    // The average rate is preferred, then the stream's base rate, and 25 frames per second when
-    // neither is usable.
-    f.frameRate = m_video.stream->avg_frame_rate;
-    if (f.frameRate.num <= 0 || f.frameRate.den <= 0)
-        f.frameRate = m_video.stream->r_frame_rate;
-    if (f.frameRate.num <= 0 || f.frameRate.den <= 0)
-        f.frameRate = AVRational{25, 1};
+    f.frameRate = frameRateOf(m_video.stream);
     f.rotation = StreamGeometry::of(m_demuxers[0].ctx.get(), m_video.stream).rotation;
     return f;
 }
@@ -310,37 +364,35 @@
 void SourceReader::seek(double start) {
     if (start <= 0.0)
         return;
-    for (Demuxer& d : m_demuxers) {
-        int64_t ts = static_cast<int64_t>(start * AV_TIME_BASE);
-        if (d.ctx->start_time != AV_NOPTS_VALUE)
-            ts += d.ctx->start_time;
-        d.interrupt->restart();
-        // Stream -1 means the time is in microseconds, counted on the container's timeline: 10
-        // seconds in a file starting at 1.4 seconds gives 11400000. Passing ts as the upper limit
-        // too keeps the seek from landing after the wanted time.
-        const int ret = avformat_seek_file(d.ctx.get(), -1, INT64_MIN, ts, ts, 0);
+    for (size_t i = 0; i < m_demuxers.size(); ++i) {
+        Demuxer& d = m_demuxers[i];
+        const int file = static_cast<int>(i);
+        const int ret = seekFile(d.ctx.get(), *d.interrupt, start);
         if (ret < 0 && m_log) {
             m_log(SourceReader::tr("Seeking in \"%1\" failed (%2); reading from the start")
                       .arg(d.path, avErrorText(ret)));
         }
-    }
-    // Pictures and sound buffered before the jump must not come out after it, and a timestamp
-    // guessed from the old position would be wrong.
-    for (Decoder* dec : {&m_video, &m_audio}) {
-        if (dec->ctx) {
+        // The position from before the jump must not decide which file step() reads next.
+        d.lastSeconds = -1e9;
+        // After a failed seek the file counts as read from the start, as the message says.
+        const double position = ret < 0 ? 0.0 : landingTime(*this, m_video.demuxer == file, start);
+        // Pictures and sound buffered before the jump must not come out after it, and a timestamp
+        // guessed from the old position would be wrong, so guessing goes on from the new one.
+        for (Decoder* dec : {&m_video, &m_audio}) {
+            if (!dec->ctx || dec->demuxer != file)
+                continue;
             avcodec_flush_buffers(dec->ctx.get());
-            dec->nextPts = AV_NOPTS_VALUE;
+            dec->nextPts = unitsAt(dec->stream, dec->origin, position);
         }
     }
 }
 
 void SourceReader::restart(double seconds) {
-    for (Demuxer& d : m_demuxers) {
-        int64_t ts = static_cast<int64_t>(std::max(0.0, seconds) * AV_TIME_BASE);
-        if (d.ctx->start_time != AV_NOPTS_VALUE)
-            ts += d.ctx->start_time;
-        d.interrupt->restart();
-        const int ret = avformat_seek_file(d.ctx.get(), -1, INT64_MIN, ts, ts, 0);
+    const double target = std::max(0.0, seconds);
+    for (size_t i = 0; i < m_demuxers.size(); ++i) {
+        Demuxer& d = m_demuxers[i];
+        const int file = static_cast<int>(i);
+        const int ret = seekFile(d.ctx.get(), *d.interrupt, target);
         if (ret < 0 && m_log) {
             m_log(SourceReader::tr("Seeking in \"%1\" failed (%2); reading from the start")
                       .arg(d.path, avErrorText(ret)));
@@ -350,13 +402,14 @@
         // Far below any real time, so step() treats the file as lagging until its first packet
         // tells the new position.
         d.lastSeconds = -1e9;
-    }
-    for (Decoder* dec : {&m_video, &m_audio}) {
-        if (dec->ctx) {
+        const double position = ret < 0 ? 0.0 : landingTime(*this, m_video.demuxer == file, target);
+        for (Decoder* dec : {&m_video, &m_audio}) {
+            if (!dec->ctx || dec->demuxer != file)
+                continue;
             // Flushing also takes a decoder out of the drained state endOfFile() leaves it in;
             // without it no further packet would be accepted.
             avcodec_flush_buffers(dec->ctx.get());
-            dec->nextPts = AV_NOPTS_VALUE;
+            dec->nextPts = unitsAt(dec->stream, dec->origin, position);
             dec->ended = false;
         }
     }
@@ -373,7 +426,7 @@
     const AVIndexEntry* entry = index >= 0 ? avformat_index_get_entry(st, index) : nullptr;
     if (!entry)
         return -1.0;
-    return (entry->timestamp - m_video.origin) * av_q2d(st->time_base);
+    return secondsAt(st, m_video.origin, entry->timestamp);
 }
 
 // The decoder stays open, so hasVideo() and hasAudio() do not change. step() no longer reads a
@@ -427,8 +480,9 @@
             return 0;
         }
         int64_t pts = frame->best_effort_timestamp;
-        // A frame without a time follows directly on the one before it; the very first one is
-        // placed at the start of the file.
+        // A frame without a time follows directly on the one before it. The first one is placed
+        // where reading began: at the start of the file, or where seek() or restart() is taken to
+        // have landed.
         if (pts == AV_NOPTS_VALUE)
             pts = dec.nextPts != AV_NOPTS_VALUE ? dec.nextPts : dec.origin;
         int64_t duration = 0;
@@ -441,6 +495,10 @@
                 normaliseLayout(&frame->ch_layout);
         } else {
             duration = frame->pkt_duration;
+            // Without a length of its own the picture lasts as long as the frame rate says;
+            // otherwise the next picture without a time would be put on top of this one.
+            if (duration <= 0)
+                duration = videoFrameLength(dec.stream, pts - dec.origin);
         }
         dec.nextPts = pts + std::max<int64_t>(duration, 0);
         // nextPts stays on the stream's timeline while the frame leaves on the file's: with an
@@ -543,10 +601,16 @@
         return 0;
     }
     // The decoding time is preferred because it rises in reading order, whereas display times jump
-    // back and forth when pictures are reordered. With neither, the last known position stands.
+    // back and forth when pictures are reordered. With neither, the file has come as far as the
+    // frames its decoder has given out, so a file without times still advances and does not count
+    // as lagging until its end.
     const int64_t ts = pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts;
-    if (ts != AV_NOPTS_VALUE)
-        d.lastSeconds = (ts - dec->origin) * av_q2d(dec->stream->time_base);
+    if (ts != AV_NOPTS_VALUE) {
+        d.lastSeconds = secondsAt(dec->stream, dec->origin, ts);
+    } else {
+        const int64_t reached = dec->nextPts != AV_NOPTS_VALUE ? dec->nextPts : dec->origin;
+        d.lastSeconds = std::max(d.lastSeconds, secondsAt(dec->stream, dec->origin, reached));
+    }
     if (dec == &m_video) {
         const int64_t shown = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : ts;
         // Decided by display time: with a limit of 10.0, a picture shown at 9.96 may be skipped
@@ -554,7 +618,7 @@
         // since later ones are built from them.
         const bool early =
             m_skipVideoBefore >= 0.0 && shown != AV_NOPTS_VALUE &&
-            (shown - dec->origin) * av_q2d(dec->stream->time_base) < m_skipVideoBefore;
+            secondsAt(dec->stream, dec->origin, shown) < m_skipVideoBefore;
         // Set anew for each packet, so full decoding returns as soon as the limit is reached.
         dec->ctx->skip_frame = early ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
     }
